A combo box opens its list only as wide as its box, so an item longer than that is cut off, and the user cannot read what they are choosing. The open list should be wide enough for its longest item, while the closed box keeps its laid-out width.

ComboBoxNative::Layout extends place.bottom by one row per item, so the open list gets its height from the number of items. Nothing there looks at the length of the items. The list therefore opens at the system's default width, which is that of the box, and a longer item loses its end. A font wider than the layout was drawn for makes this more likely, even for texts that fit as designed.

Widening place.right would also cure it, but it would enlarge the closed box and could push it over a neighbouring control. CB_SETDROPPEDWIDTH affects only the open list, and the system treats its value as a minimum, so the list never gets narrower than the box. I measure each item with MeasureText through ScreenText, the form in which SetItems hands the items to the window, and take the widest. To that I add the scaled TextSlack and the width of a vertical scroll bar, because the list has one whenever its rows do not all fit.

Take a box 100 pixels wide at 96 dots per inch, with a scroll bar of 17. If the longest item measures 150, the list is 100 wide today and cuts the item; with the new minimum of 150 + 12 + 17 = 179 it shows it whole. If the longest item measures 40, the minimum is 69 and the list stays at 100. An item of 80 gives 109, so the list opens slightly wider than the box even when no scroll bar appears. I accept that, since a gap is better than a cut letter.

SetItems stores the new items before it calls Layout, so the width follows the current list, and shorter items bring it back down because the message is sent every time. An empty list yields just the slack and the scroll bar. Layout probably also runs when the form rescales, which would keep the width right for a new font. A test should read CB_GETDROPPEDWIDTH after setting a long item, then after replacing it with a short one, and check that the closed window's width is the same in both cases.

@@ -157,6 +157,19 @@
         const int items = std::max<std::size_t>(List.Items().size(), 1);
         place.bottom += form.Scale(13) * items + form.Scale(4);
         Move(Handle, place);
+        // A minimum for the open list alone: it is never narrower than the closed box, which keeps
+        // its width.
+        SendMessageW(Handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth()), 0);
+    }
+
+    // The width that shows the longest item whole, even beside a scroll bar: an item of 150 gives
+    // 150 + 12 + 17 = 179 at scale 1.
+    LONG OpenListWidth() const {
+        const TForm::Native& form = Form.NativePart();
+        LONG widest = 0;
+        for (const std::string& item : List.Items())
+            widest = std::max(widest, form.MeasureText(ScreenText(item)).cx);
+        return widest + form.Scale(TextSlack) + SystemMetric(SM_CXVSCROLL, form.Dpi);
     }
 
     TComboBox& List;
@@ -314,7 +327,7 @@
     for (const std::string& item : items)
         SendMessageW(Native_->Handle, CB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(ScreenText(item).c_str()));
-    // The height of the open list depends on the number of items.
+    // The height of the open list depends on the number of items, its width on the longest one.
     Native_->Layout();
 }
 
